Rotated log files are supposed to be deleted once they are older than maxAge, but age is checked only when the log file is opened or rotated. A program that goes quiet after a rotation therefore keeps expired files until it happens to rotate or reopen again, which may be days later. Rotated files should disappear soon after they pass the age limit even when no lines are written. A cleanup that fails, or that leaves behind a file it should have deleted, should also be tried again without waiting for a rotation. Which files are kept must not change, and shutdown must stay prompt.

The age limit is enforced in Cleanup, which computes a cutoff as clock_() minus policy_.maxAge and unlinks every rotated file whose name carries an earlier time. Cleanup runs only from CleanupLoop, and CleanupLoop waits on cleanupWake_ until stopping_ is set or cleanupsDone_ falls behind cleanupsRequested_. The only thing that raises cleanupsRequested_ is RequestCleanup, which is called on opening the file and after a rotation. So the passing of time alone never causes a pass.

A concrete case shows the effect. Take the default policy, 3 backups and 24 hours, and a file rotated at 14:12:32.123 on 25 April. The pass requested by that rotation computes a cutoff of 14:12:32.123 on 24 April, so the new backup is kept, and the thread goes back to an untimed wait. If the program then logs too little to fill the next file, the backup is still there on 28 April, three days old under a one-day limit. Nothing is wrong with the comparison; it is simply not evaluated again.

The cleaner thread already exists and spends its life waiting, so the natural remedy is to let that wait end by itself when something is due. I considered checking the age in Write instead, but a quiet log is exactly the case where Write is not called, and it would also bring directory work near the log lines. A second timer thread would need its own shutdown. A timed wait on cleanupWake_ with the same condition needs neither: a request or a stop still ends the wait early, and a timeout simply leads to a pass that nobody asked for.

The loop then needs to know how long to sleep. Cleanup is declared in the header as a private member that takes nothing and returns nothing, and I want to leave the class declaration alone, so it cannot hand back a duration. Instead the loop lists the directory again after Cleanup and derives the wait from what is really left. That costs a second directory read per pass, on a background thread that holds no lock. In return, an unlink that failed shows up by itself, and a file that somebody else removed is not counted.

To share the work, I take the listing out of Cleanup and put it in ListBackups, which returns the rotated files newest first, or nullopt when the directory cannot be opened. Today a failed opendir makes Cleanup return silently and looks the same as an empty directory. The distinction matters now, because an empty directory means there is nothing to wait for, whereas an unreadable one deserves another attempt.

The decision about what stays also has to be made in two places, so it becomes KeptCount. Because the list is sorted newest first, the files to delete always form its tail: once one is older than the cutoff, so is each one after it, and the same holds for the count limit. The present test deletes when i >= keep or the time is before the cutoff. KeptCount advances while kept < keep and the time is not before the cutoff, which is the exact complement. A negative maxBackups still becomes 0.

For example, with backups aged 1, 2, 30 and 40 hours under the default policy, the present loop keeps indexes 0 and 1, deletes index 2 for its age, and deletes index 3 for both reasons. KeptCount returns 2 for the same list, so Cleanup unlinks indexes 2 and 3. The set is the same, and the only difference comes afterwards: the oldest survivor is 2 hours old, so it has 22 hours left, and the thread now knows that.

The comparison with the cutoff is strict, so a file whose age is exactly maxAge is kept. Sleeping for precisely the remaining time could therefore wake the thread at the one instant when the file is still allowed. I add one millisecond, the resolution of the stamp in the name, so that a pass at the computed moment finds the file expired.

The remaining time also needs bounds. wait_for measures a steady interval, while the age is judged by clock_, normally the system clock; if the wall clock is set forward or the machine is suspended, the two can drift apart. Capping the sleep at one hour makes the thread consult the clock again often enough. In the first example, the 24 hours left after the rotation become a one-hour wait, repeated until less than an hour remains, and the backup goes shortly after 14:12:32.124 on 26 April. A floor of one second stops the loop from spinning when a file sits exactly on the limit and an injected clock stands still.

Failures get a wait of their own. If KeptCount is smaller than the number of files left, Cleanup did not manage to delete something, and its remaining age says nothing useful about when to try again. One minute is short enough for a passing problem and cheap enough for a permanent one. The same wait applies when the directory cannot be opened or when the pass throws, for which the present comment relies on the next rotation. If no backups are left, there is no timed wait at all, so an idle program without rotated files is not woken.

Repeated attempts make one existing detail matter more. Cleanup holds a raw DIR pointer and calls closedir after the loop, so an exception from push_back would skip the call and leak the descriptor. Once per rotation that is hardly noticeable, but a retry every minute under memory pressure could leak one each time. A unique_ptr with a small closer releases it on both paths.

The bookkeeping for WaitForCleanup still works. Each pass takes cleanupsRequested_ as its target under the lock and stores it in cleanupsDone_ afterwards. A timed pass with no new request stores the number that is already there, and one that coincides with a request serves it. The wait is computed before cleanupsDone_ advances, so once WaitForCleanup returns, the cleaner does not read the clock again for at least a second unless another request arrives. That matters for tests, which probably move an injected clock between steps.

Shutdown needs no new mechanism, because the destructor sets stopping_ under the lock and notifies, and the timed wait tests the same condition. It is worth saying in the comment there, since a missed notification would now mean a join of up to an hour. The comments on opening, rotating, thread start and WaitForCleanup also describe when passes happen, so they should mention expiry.

A test should rotate a file, move an atomic injected clock to exactly 24 hours later, call Reopen and WaitForCleanup, and check that the backup is still there. It should then move the clock on by one more millisecond, write nothing, and expect the backup to vanish within a few seconds, since the wait at the limit is the one-second floor. A second test should destroy the writer while a backup with hours left exists and check that this returns promptly. The case with four ages above is worth pinning as well, because it covers both limits in a single requested pass.

@@ -2,9 +2,11 @@
  * Appends log lines to a file that is renamed with a UTC timestamp and replaced by a fresh one
  * when the next line would take it past maxBytes. The first Write opens the file through
  * OpenExistingOrNew; Rotate closes it and leaves the renaming to OpenNew. Old rotated files are
- * deleted on a background thread that recognises them by the names RotatedName builds. One mutex
- * covers the descriptor and its size, the other the cleanup counters and the stop flag; a cleanup
- * pass holds neither, so log lines need not wait for it.
+ * deleted on a background thread that recognises them by the names RotatedName builds. It makes a
+ * pass when the file is opened or rotated, and by itself when the oldest rotated file is due to
+ * expire or a pass has to be repeated, so that a quiet log does not keep files past maxAge. One
+ * mutex covers the descriptor and its size, the other the cleanup counters and the stop flag; a
+ * cleanup pass holds neither, so log lines need not wait for it.
  */
 #include "logging/detail/rotating_file.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/errno_text.hpp"
@@ -27,11 +31,22 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+using Duration = std::chrono::system_clock::duration;
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
 // "2006-01-02T15-04-05.000": the UTC time in a rotated file's name.
 constexpr std::size_t kStampSize = 23;
+// The resolution of that time.
+constexpr std::chrono::milliseconds kStampStep{1};
+
+// Bounds on the cleaner's sleep while rotated files are left. The upper one makes it look at the
+// clock again now and then, since its sleep does not follow a wall clock that is set forward. The
+// lower one keeps it from spinning around a file that is just reaching the age limit.
+constexpr Duration kShortestWait = std::chrono::seconds(1);
+constexpr Duration kLongestWait = std::chrono::hours(1);
+// The sleep after a pass that failed or left a file it should have deleted.
+constexpr Duration kRetryWait = std::chrono::minutes(1);
 
 Error SystemError(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, ErrnoText(err)));
@@ -97,6 +112,71 @@
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(fields[6]);
 }
 
+// A rotated file found in the directory.
+struct Backup {
+  TimePoint time;  // from the name; the file's own times change when it is copied or touched
+  std::string path;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// When the file called `name` was rotated, or nothing when the name is not one that RotatedName
+// builds from `parts`.
+std::optional<TimePoint> BackupTime(const NameParts& parts, std::string_view name) {
+  if (!name.starts_with(parts.prefix) || !name.ends_with(parts.extension)) return std::nullopt;
+  // For "app.log" a match has 4 + 23 + 4 = 31 characters, so the stamp fills exactly the space
+  // between prefix and extension.
+  if (name.size() != parts.prefix.size() + kStampSize + parts.extension.size()) return std::nullopt;
+  return ParseStamp(name.substr(parts.prefix.size(), kStampSize));
+}
+
+// The rotated files of `filename`, newest first by the time in the name, or nothing when the
+// directory cannot be opened.
+std::optional<std::vector<Backup>> ListBackups(const std::string& filename) {
+  const NameParts parts = Split(filename);
+  // Closed on every path: running out of memory below must not cost a descriptor per attempt.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parts.directory.c_str()));
+  if (dir == nullptr) return std::nullopt;
+  std::vector<Backup> backups;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (const std::optional<TimePoint> time = BackupTime(parts, name)) {
+      backups.push_back({*time, parts.directory + "/" + std::string(name)});
+    }
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
+// How many of `backups`, which are sorted newest first, the policy keeps at `now`. Either limit is
+// enough to lose a file, and a file lost to one takes all older ones with it, so the kept files are
+// always the first ones: with 3 backups allowed, index 3 goes however recent it is, and index 0
+// goes once it is older than the cutoff.
+std::size_t KeptCount(const std::vector<Backup>& backups, const RotationPolicy& policy, TimePoint now) {
+  // A negative maxBackups becomes 0 here; cast directly, it would turn into a huge count.
+  const auto keep = static_cast<std::size_t>(std::max(policy.maxBackups, 0));
+  const TimePoint cutoff = now - policy.maxAge;
+  std::size_t kept = 0;
+  while (kept < backups.size() && kept < keep && backups[kept].time >= cutoff) ++kept;
+  return kept;
+}
+
+// How long the cleaner may sleep after a pass that left the files in `left`, or nothing when it
+// need not wake up before it is asked to.
+std::optional<Duration> UntilNextPass(const std::optional<std::vector<Backup>>& left, const RotationPolicy& policy,
+                                      TimePoint now) {
+  if (!left) return kRetryWait;
+  if (left->empty()) return std::nullopt;
+  // A file that should be gone could not be deleted.
+  if (KeptCount(*left, policy, now) < left->size()) return kRetryWait;
+  // The last file is the oldest and expires first. At exactly maxAge it is still kept, hence the
+  // extra step.
+  const Duration ageLeft = left->back().time - (now - policy.maxAge);
+  return std::clamp<Duration>(ageLeft + kStampStep, kShortestWait, kLongestWait);
+}
+
 // Creates the missing directories of `directory`, each rwxr-xr-x.
 void MakeDirectories(const std::string& directory) {
   // "/var/log" tries "/var", then "/var/log"; starting at index 1 skips the root. Results of mkdir
@@ -126,7 +206,8 @@
   {
     // Setting the flag under the lock keeps the cleaner from missing the wake-up between testing
     // its condition and going to sleep. The lock is released before the join, since the cleaner
-    // needs it to leave its loop.
+    // needs it to leave its loop. A cleaner in a timed sleep is woken the same way; otherwise the
+    // join could last as long as kLongestWait.
     std::lock_guard lock(cleanupMutex_);
     stopping_ = true;
   }
@@ -171,7 +252,7 @@
 
 Status RotatingFile::OpenExistingOrNew(std::size_t lineSize) {
   // Asked for on opening too, so that rotated files from an earlier run are cleaned up before this
-  // one rotates.
+  // one rotates, and the cleaner learns when the remaining ones expire.
   RequestCleanup();
   struct stat st {};
   if (::stat(filename_.c_str(), &st) != 0) {
@@ -225,7 +306,8 @@
     fd_ = -1;
   }
   Status opened = OpenNew();
-  // After OpenNew, so that the file just renamed counts among the backups.
+  // After OpenNew, so that the file just renamed counts among the backups and the cleaner watches
+  // its age from now on.
   RequestCleanup();
   return opened;
 }
@@ -236,7 +318,9 @@
   if (!cleaner_.joinable()) {
     try {
       cleaner_ = std::thread([this] { CleanupLoop(); });
-    } catch (...) {  // no thread to be had just now: the next rotation asks again
+    } catch (...) {
+      // No thread to be had just now: the next rotation asks again, and until then no rotated file
+      // expires by itself either.
     }
   }
   cleanupWake_.notify_one();
@@ -246,20 +330,37 @@
   std::unique_lock lock(cleanupMutex_);
   const std::uint64_t target = cleanupsRequested_;
   // The target is fixed on entry, so later requests do not prolong the wait. With 3 requests made,
-  // a pass that began at 2 does not end it; the following pass does.
+  // a pass that began at 2 does not end it; the following pass does. Passes the cleaner makes by
+  // itself are not requests and are not waited for.
   cleanupDone_.wait(lock, [&] { return cleanupsDone_ >= target || stopping_; });
 }
 
 void RotatingFile::CleanupLoop() {
+  const auto called = [this] { return stopping_ || cleanupsDone_ < cleanupsRequested_; };
+  // The time until a pass is due without a request; nothing while no rotated file is left.
+  std::optional<Duration> wait;
   std::unique_lock lock(cleanupMutex_);
   while (true) {
-    cleanupWake_.wait(lock, [&] { return stopping_ || cleanupsDone_ < cleanupsRequested_; });
+    // A timeout needs no test of its own: whatever ended the wait, a pass follows unless the
+    // object is being destroyed.
+    if (wait) {
+      cleanupWake_.wait_for(lock, *wait, called);
+    } else {
+      cleanupWake_.wait(lock, called);
+    }
     if (stopping_) return;
-    const std::uint64_t target = cleanupsRequested_;  // requests made meanwhile share one pass
+    // Requests made meanwhile share one pass. For a pass without a request this is the number
+    // already done.
+    const std::uint64_t target = cleanupsRequested_;
     lock.unlock();
     try {
       Cleanup();
-    } catch (...) {  // out of memory listing the directory: the next rotation cleans up
+      // Listed again rather than taken from the pass, so that a file that could not be deleted
+      // is noticed. The clock is read before the pass counts as done: after WaitForCleanup the
+      // cleaner leaves it alone until the next pass.
+      wait = UntilNextPass(ListBackups(filename_), policy_, clock_());
+    } catch (...) {  // out of memory listing the directory
+      wait = kRetryWait;
     }
     lock.lock();
     // Not the current request count: requests that came during the pass stay open and cause
@@ -271,35 +372,11 @@
 }
 
 void RotatingFile::Cleanup() {
-  const NameParts parts = Split(filename_);
-  struct Rotated {
-    TimePoint time;
-    std::string path;
-  };
-  std::vector<Rotated> rotated;
-  DIR* dir = ::opendir(parts.directory.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(parts.prefix) || !name.ends_with(parts.extension)) continue;
-    // For "app.log" a match has 4 + 23 + 4 = 31 characters, so the stamp fills exactly the space
-    // between prefix and extension.
-    if (name.size() != parts.prefix.size() + kStampSize + parts.extension.size()) continue;
-    if (const std::optional<TimePoint> t = ParseStamp(name.substr(parts.prefix.size(), kStampSize))) {
-      rotated.push_back({*t, parts.directory + "/" + std::string(name)});
-    }
-  }
-  ::closedir(dir);
-  // Newest first by the time in the name, so the index of a file is the number of backups ranked
-  // ahead of it.
-  std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) { return a.time > b.time; });
-  // A negative maxBackups becomes 0 here; cast directly, it would turn into a huge count.
-  const auto keep = static_cast<std::size_t>(std::max(policy_.maxBackups, 0));
-  const TimePoint cutoff = clock_() - policy_.maxAge;
-  for (std::size_t i = 0; i < rotated.size(); ++i) {
-    // Either limit is enough: with 3 backups kept, index 3 goes however recent it is, and index 0
-    // goes once it is older than the cutoff.
-    if (i >= keep || rotated[i].time < cutoff) ::unlink(rotated[i].path.c_str());
+  const std::optional<std::vector<Backup>> backups = ListBackups(filename_);
+  if (!backups) return;
+  for (std::size_t i = KeptCount(*backups, policy_, clock_()); i < backups->size(); ++i) {
+    // The result is ignored here: CleanupLoop sees from the directory what is left and tries again.
+    ::unlink((*backups)[i].path.c_str());
   }
 }
 
